An agent only turns while it is moving. Once it comes within `stoppingDistance`, it freezes at whatever angle it has reached, so after a short walk it can stand looking well away from where its path leads. A step that rounds a corner also aims it between the two legs. Agents should face the leg of the path they are on, and while waiting within the stopping distance they should keep turning towards the path ahead at `angularSpeed`. Position and velocity must stay as they are, and an agent that is stopped or has zero speed should still not turn.

`Move` ends by calling `Turn(point_.position - start, dt)`, so the only heading `Turn` ever gets is the straight line between where the step began and where it ended. If that line has almost no length over the ground, `Turn` returns and leaves the rotation alone. The agent's facing is therefore a by-product of its displacement, and the path plays no direct part in it.

This matters most at the stopping distance. The travel is the smaller of `speed * dt` and the remaining distance minus `stoppingDistance`, so inside that distance it is zero or negative and the loop is skipped. The displacement is then zero and turning ends at once, even if `angularSpeed` has so far allowed only part of the turn.

Take an agent at the origin facing +Z, with a destination at (1, 0, 0) on flat open mesh, speed 3.5, `angularSpeed` 120, `stoppingDistance` 0.5 and steps of 0.1 s. The first step travels 0.35 and turns 12 degrees. The second travels the remaining 0.15 and brings the heading to 24. From the third step on nothing moves, so under the present code the agent stands at 24 degrees while its path leads off at 90.

A pursuer makes this more noticeable. `EnemySimpleFollow` hands the goal's position to `SetDestination`, and a goal that circles a waiting agent without leaving its stopping distance produces no travel at all. The agent holds a path that points at the goal, yet it does not turn towards it.

The second weakness comes from the same cause. One step may pass several corners, and the line from start to end then matches none of the legs. Suppose 0.5 may be travelled, the first corner is 0.2 ahead along +Z, and the next lies 10 units further along +X. The displacement is (0.3, 0, 0.2), a heading of about 56 degrees, although the agent is already on a leg whose heading is 90. With a negative `angularSpeed`, which turns at once, it really does face 56 degrees for that frame.

The path already holds what is needed, so I take the heading from it. While walking, the loop remembers the direction from the agent to the corner for the last leg it works on, and that direction goes to `Turn`. While waiting, the direction is that of the first corner ahead. In the corner example the heading becomes 90 straight away, still limited by `angularSpeed` where it is not negative.

In the waiting example, the third step now finds the corner at (1, 0, 0) still in `path_.corners` and turns another 12 degrees to 36. The heading reaches 84 on the seventh step and 90 on the eighth, six steps after the walk ended. The position does not change during those steps, and `velocity_` stays zero because it is still worked out from the displacement.

An alternative is to store the last wanted heading and keep turning towards it. That needs a new member in the class, and it goes stale as soon as a path is planned again while the agent waits. Aiming straight at the destination would need no state, but with a stopping distance longer than the last leg it would turn the agent towards a wall instead of the corner it would walk to next. The first corner ahead avoids both problems.

Deciding whether the agent is walking needs some care, because the loop uses `travel` up and rounding may leave a tiny positive remainder. With 0.5000001 remaining and a stopping distance of 0.5, the agent is waiting in every useful sense. I therefore ask before the loop whether the travel exceeds `kSamePoint`. The loop keeps its own condition, so the distance covered does not change. An agent slow enough to move less than `kSamePoint` per step counts as waiting for this purpose, but it still moves and still turns towards the corner ahead.

Some directions have no usable heading. A leg that goes straight up or down has none, so the loop keeps the leg before it, and the search ahead goes on to the next corner. A leg shorter than `kSamePoint` over the ground is treated the same way, because rounding in the coordinates could swing its angle widely. The present limit of a hundredth of `kSamePoint` suits a per-step displacement, whereas a leg is measured to its corner and can afford the larger one. If no corner gives a heading, the direction is zero and the rotation is left alone, which covers an agent standing on the last point of its path.

`Turn` replaces the whole rotation, so any pitch or roll is lost. That is already true while walking and I leave it so, but calling `Turn` on every waiting frame would also wipe a lean that another component gives a standing object. A waiting agent that already faces its leg within a hundredth of a degree is therefore not turned. While it still has to turn, the lean is lost, just as it is during a walk.

The early return for a missing path, `isStopped`, or a speed or time step that is not positive stays ahead of all this. Stopping an agent, or setting its speed to 0, is how game code holds it still, and other code may then want to pose it. I add a comment there saying that turning ends as well, since it is now a deliberate difference from waiting within the stopping distance.

The signature of `Turn` keeps its types, so the class declaration still matches. I rename the parameter in the definition from `travelled` to `along`, because it is now a direction whose length is not the distance moved. The declaration can keep its old name without any effect. The yaw calculation appears in several places now, so it becomes a small file-local function, and the helper that searches the corners takes a vector, so I include that header directly.

Tests should pin the waiting case above: a heading near 24 degrees when the walk ends, near 90 some steps later, and an unchanged position with zero velocity meanwhile. A second test should round a corner in one step with a negative `angularSpeed` and expect the new leg's heading. Two more should check that a stopped agent keeps its rotation and that a tilted agent already facing its path keeps its tilt while it waits. Existing checks of position and remaining distance should be unaffected, because the steps themselves are computed as before.

@@ -4,7 +4,8 @@
  * object. Locate runs before either and ties point_ to the object's transform, searching again
  * when the mesh generation changes or the object was moved by something else. That search sets
  * replan_, which Move acts on later. Corners are removed as they are reached, so path_ holds only
- * what lies ahead.
+ * what lies ahead. The object is turned towards the leg of the path it is on: the last one walked
+ * in the step, or the next one ahead while it waits within the stopping distance.
  */
 #include "platform/engine/navigation/NavMeshAgent.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
@@ -39,6 +41,10 @@
 // already is costs no new path.
 constexpr float kSamePoint = 1e-4f;
 
+// Headings closer than this, in degrees, count as the same: a waiting agent that already faces
+// its path is not turned again.
+constexpr float kSameHeading = 0.01f;
+
 // Brings an angle into -180 up to but not including 180, so a turn takes the short way. From 170
 // to -170 the difference is -340: adding 180 gives -160, fmod keeps it, adding 360 gives 200, and
 // the result is 20.
@@ -47,6 +53,37 @@
     if (degrees < 0.0f)
         degrees += 360.0f;
     return degrees - 180.0f;
+}
+
+// Whether a direction has a heading at all. One that goes straight up or down has none, and one
+// shorter than kSamePoint over the ground may be mostly rounding: a few hundred units from the
+// origin, neighbouring float coordinates are already about 3e-5 apart.
+bool HasHeading(const glm::vec3& along) {
+    return glm::length(glm::vec2(along.x, along.z)) > kSamePoint;
+}
+
+// The yaw about +Y, in degrees, that looks along a direction; its height plays no part. +Z is
+// forward and +X right, so (0, 0, 1) gives 0, (1, 0, 0) gives 90 and (-1, 0, 0) gives -90.
+float Heading(const glm::vec3& along) {
+    return glm::degrees(std::atan2(along.x, along.z));
+}
+
+// The way from `from` to the first corner that gives a heading. A corner straight above or below,
+// or one that `from` already stands on, is passed over. Zero when no corner is left to face.
+glm::vec3 LegAhead(const glm::vec3& from, const std::vector<glm::vec3>& corners) {
+    for (const glm::vec3& corner : corners) {
+        const glm::vec3 along = corner - from;
+        if (HasHeading(along))
+            return along;
+    }
+    return glm::vec3(0.0f);
+}
+
+// Whether an object that looks along `forward` needs no turn to look along `along`. A direction
+// without a heading asks for no turn.
+bool Faces(const glm::vec3& forward, const glm::vec3& along) {
+    return !HasHeading(along) ||
+           std::abs(WrapDegrees(Heading(along) - Heading(forward))) <= kSameHeading;
 }
 
 }  // namespace
@@ -203,7 +240,8 @@
     }
     if (replan_)
         Plan(*mesh);
-    // Written as negated comparisons so that a NaN speed or time step also stops here.
+    // Written as negated comparisons so that a NaN speed or time step also stops here. An agent
+    // held this way does not turn either, unlike one that waits within its stopping distance.
     if (!HasPath() || isStopped || !(speed > 0.0f) || !(dt > 0.0f))
         return;
 
@@ -211,17 +249,25 @@
     // remaining and a stopping distance of 0.3 only 0.2 is travelled. Inside that distance the
     // value is zero or negative and the loop is skipped.
     float travel = std::min(speed * dt, RemainingDistance() - std::max(stoppingDistance, 0.0f));
+    // Asked before the loop uses the travel up. Less than kSamePoint may be what rounding leaves
+    // of a finished walk: with 0.5000001 remaining and a stopping distance of 0.5 the agent waits.
+    const bool walks = travel > kSamePoint;
     const glm::vec3 start = point_.position;
+    // The last leg of this step that has a heading. A leg straight up or down does not replace
+    // the one before it.
+    glm::vec3 leg(0.0f);
     // One step may pass several corners: with 0.5 to travel and a corner 0.2 ahead, 0.3 is left
     // for the next leg. Each round removes a corner or uses up the travel, so repeated corners
     // cannot hold it up.
     while (travel > 0.0f && !path_.corners.empty()) {
         const glm::vec3 corner = path_.corners.front();
-        const float length = glm::distance(point_.position, corner);
+        const glm::vec3 along = corner - point_.position;
+        const float length = glm::length(along);
+        if (HasHeading(along))
+            leg = along;
         const bool reaches = length <= travel;
         // The division is reached only when length exceeds travel, which is above zero.
-        const glm::vec3 target =
-            reaches ? corner : point_.position + (corner - point_.position) * (travel / length);
+        const glm::vec3 target = reaches ? corner : point_.position + along * (travel / length);
         point_ = mesh->MoveAlongSurface(point_, target);
         if (reaches) {
             // The exact corner replaces the computed point, so rounding does not carry into the
@@ -236,19 +282,27 @@
     // every frame.
     placedAt_ = transform().Position();
     velocity_ = (point_.position - start) / dt;
-    Turn(point_.position - start, dt);
-}
-
-void NavMeshAgent::Turn(const glm::vec3& travelled, float dt) {
-    const glm::vec2 flat(travelled.x, travelled.z);
-    // Moving straight up or down, or not at all, gives no heading, so the rotation is left alone.
-    if (glm::length(flat) <= kSamePoint * 0.01f)
-        return;
-    // +Z is forward and +X right: a turn about +Y by the yaw takes one to the other.
-    const float wanted = glm::degrees(std::atan2(flat.x, flat.y));
-    const glm::vec3 forward = transform().Forward();
-    const float current = glm::degrees(std::atan2(forward.x, forward.z));
-    float turn = WrapDegrees(wanted - current);
+    if (walks) {
+        // The leg and not the line from start to end: a step of 0.2 along +Z and then 0.3 along +X
+        // ends on a leg with heading 90, while that line has a heading of about 56.
+        Turn(leg, dt);
+        return;
+    }
+    // Waiting within the stopping distance: a turn the walk left unfinished goes on, and a path
+    // planned again meanwhile is faced too. An agent that already faces its leg is left alone,
+    // since Turn would clear a pitch or roll that something else gave it.
+    const glm::vec3 ahead = LegAhead(point_.position, path_.corners);
+    if (!Faces(transform().Forward(), ahead))
+        Turn(ahead, dt);
+}
+
+// `along` is the direction to face; its length does not matter beyond giving a heading.
+void NavMeshAgent::Turn(const glm::vec3& along, float dt) {
+    // Straight up or down, or no direction at all, gives no heading, so the rotation is left alone.
+    if (!HasHeading(along))
+        return;
+    const float current = Heading(transform().Forward());
+    float turn = WrapDegrees(Heading(along) - current);
     if (angularSpeed >= 0.0f) {
         const float most = angularSpeed * dt;
         // At 120 degrees per second and 0.1 s, a turn of 20 is held to 12.
